When SQL text of several lines does not convert to Windows-1252, the error names the option and the offending character or byte, but gives no line. In a long --sql-file the user has to hunt for one character, or count bytes to an offset. For text of several lines, the message should end with the line and column of the problem, both counted from 1 with columns in characters. It should also quote a short piece of what precedes the problem on that line, when there is something other than blanks. Messages for one-line text should stay as they are.

`ToAnsi` converts UTF-8 text with `SysUtils::TryUtf8ToAnsi` and, on failure, turns the `fault` it receives into a `TextError`. There are two messages: one for bytes that are not valid UTF-8, and one for a character that Windows-1252 lacks. Both carry `What` and `fault.Describe()`. The second message therefore says which character is wrong but not where it is, and the first gives only what `Describe()` says, which is a byte offset.

That is enough for a short option value, but `ToAnsi` also receives whole files. The apply command reads its `--sql-file` with `ReadInput` and passes the content on with a `What` of `--sql-file` and the file name. Such a statement can run over many lines. The character at fault may look much like an accepted one, so searching by eye is slow, and few people navigate a file by byte offset.

The information needed is already at hand. `TUtf8Fault` has an `Offset`, the byte offset of the fault in the UTF-8 text, and `ToAnsi` still holds that text as `Utf8`. The present code never uses `Offset` directly. Line and column can be derived from these two values, so neither the conversion nor the signature of `ToAnsi` has to change, and callers do not need to pass anything new.

I could work out the position in each command that calls `ToAnsi`, but those callers receive only an exception with finished text, and the offset is lost by then. Changing `Describe()` would be wrong too: it knows the fault but not the text around it. `ToAnsi` is the one place where both meet, so a static helper, `PlaceInText`, builds the location and both messages append it.

I append the location instead of putting it in front because the start of the message, "kytfilter: " followed by `What`, is the documented shape. Anything that looks for that start or for the existing sentence still finds it. The exception type remains `TextError`, so the handling of the error is unaffected.

For one-line text the helper returns an empty string and the message is exactly what it is now. A line number there is always 1 and only adds noise to a value typed on the command line. A single line break at the very end does not make a text multi-line, because a one-line file usually ends with one. The test is therefore whether the first `\n` is missing or is the last byte.

Take the text `select *`, `from clientes`, `where nombre = '中'` on three lines. Today the message describes U+4E2D, says it is not in Windows-1252, the text kytfilter works in, and stops there. With the location it goes on with ` (line 3, column 17, after "where nombre = '")`, since sixteen characters come before the fault on that line. For `select *` followed by a line with `from t` and a stray byte 0xFF, the present message reports offset 15. The new one keeps that and adds ` (line 2, column 7, after "from t")`.

The column has to count characters, not bytes, or it would disagree with an editor as soon as an accented letter comes first. In `where año = '中'` the fault follows 13 characters but 14 bytes, and the right column is 14. Counting the bytes that are not UTF-8 continuation bytes gives this. It is sound because the fault is the first one in the text, so everything before `Offset` is valid UTF-8. A tab counts as one character. Lines are counted by `\n`, so in a file with CRLF endings the `\r` belongs to the end of the previous line and does not shift the column.

The quoted piece helps when the SQL is generated or passed inline and there is no file to open at a line number. It leaves out the indentation and is limited to the last 30 characters before the fault, with `...` in front when something is cut. The cut is made backwards to the start of a character, so it never splits one. Control characters such as tabs are shown as blanks to keep the message on one line. If only blanks precede the fault, the quotation is left out and just line and column appear. The quotation stops before the fault, so the invalid bytes themselves are never copied into the message.

The successful path does no extra work, because the helper runs only when a `TextError` is being built. On failure it scans the text up to the fault a few times, which does not matter for a command that is about to end. The one new dependency is `<algorithm>`, for `std::count`, `std::count_if` and `std::replace_if`. `std::string_view` is already in use in this code.

A test should pin down both kinds of fault on a later line, and the unchanged message for one-line text with and without a final line break. It should also cover a column after an accented letter, a fault at the start of a line, where no quotation appears, and a line with more than 30 characters before the fault, where the quotation begins with `...`. A fault on the first line of a longer text is worth a case as well: there `rfind` finds no break, and adding 1 to `npos` wraps to 0, which is the correct start of the line.

@@ -1,5 +1,6 @@
 #include "apps/kytfilter/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,51 @@
   return data;
 }
 
+// The most characters of a line that a text error quotes before the fault.
+static constexpr size_t kQuotedChars = 30;
+
+// True when the UTF-8 byte C begins a character, false when it continues one.
+static bool StartsChar(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The end of Lead, the part of a line before a fault, fit for a message: without the
+// indentation, at most kQuotedChars characters ("..." stands for what is cut), control
+// characters as blanks. Empty when Lead is blank. REQUIRES: Lead is valid UTF-8.
+static std::string QuotedLead(std::string_view Lead) {
+  const size_t first = Lead.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  Lead.remove_prefix(first);
+  size_t from = Lead.size();
+  size_t kept = 0;
+  while (from > 0 && kept < kQuotedChars) {
+    --from;
+    if (StartsChar(Lead[from])) ++kept;
+  }
+  std::string quoted = from > 0 ? "..." : "";
+  quoted += Lead.substr(from);
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return quoted;
+}
+
+// Where the first fault of a text of several lines stands, to end a message with:
+// ' (line 3, column 17, after "where name = ")'. Lines and columns count from 1,
+// columns in characters. Empty for a text of one line, whether or not a line break
+// ends it. REQUIRES: the bytes before Offset are valid UTF-8.
+static std::string PlaceInText(std::string_view Utf8, size_t Offset) {
+  const size_t firstBreak = Utf8.find('\n');
+  if (firstBreak == std::string_view::npos || firstBreak + 1 == Utf8.size()) return {};
+  const std::string_view before = Utf8.substr(0, Offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(lead.begin(), lead.end(), StartsChar) + 1;
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string quoted = QuotedLead(lead);
+  if (!quoted.empty()) place += ", after \"" + quoted + "\"";
+  return place + ")";
+}
+
 std::string ReadInput(const std::string& File) {
   if (File.empty()) {
     std::string data = ReadStream(stdin);
@@ -76,9 +122,10 @@
   std::string ansi;
   SysUtils::TUtf8Fault fault;
   if (SysUtils::TryUtf8ToAnsi(Utf8, ansi, &fault)) return ansi;
-  if (fault.Invalid) throw TextError("kytfilter: " + What + ": " + fault.Describe());
+  const std::string place = PlaceInText(Utf8, fault.Offset);
+  if (fault.Invalid) throw TextError("kytfilter: " + What + ": " + fault.Describe() + place);
   throw TextError("kytfilter: " + What + ": the character " + fault.Describe() +
-                  " is not in Windows-1252, the text kytfilter works in");
+                  " is not in Windows-1252, the text kytfilter works in" + place);
 }
 
 int RunReportingErrors(const std::function<int()>& Body) {
